Some picture tests write a small file and then hand its path to the program. They check that the file opens, but not that its bytes reach the disk. On a full disk the test carries on with an empty or truncated file. A test that expects a picture then blames the program, and a test that expects a refusal can pass without trying the content it names. A test input file that cannot be created or completely written should fail the test at that point, with the path and the system's reason. What the tests ask of the program stays the same.

Three places open a `QFile` inside an inner block, assert that `open` succeeds, call `f.write` and let the block's end close the file. The lambda `escribir` does the same with a `QFile` called `out`, using `EXPECT_TRUE` for the open, and then returns the path. In all four places the return value of `write` is dropped, and nothing asks the file for an error afterwards. A file that opens but does not receive its bytes therefore goes unnoticed.

The consequence depends on what the test expects next. For `azul.png`, a truncated file makes the import fail, and the report points at the import instead of at the disk. For `nota.txt` it is worse, because the test wants the file to be refused. An empty file is probably refused as well, so the test could pass without the text content ever being tried. The same probably holds for some of the files that `escribir` makes, since it returns the path whatever happened to the write.

Take `nota.txt` with the content "hola" on a disk with no room left. Under the present lines `open` returns true and `f.write("hola")` returns 4, because such a small content only goes into the buffer of `QFile`. The bytes are handed to the system when the object is destroyed, that attempt fails, and a destructor has no way to report it. The test then gives `texto` to the chooser, and the file behind that path is empty.

This is why comparing the result of `write` with the size is not enough. For a small file that comparison holds even when the disk is full. The writer has to call `flush` while the file is still open and look at its result as well. With both conditions, the same example gives 4 from `write` and false from `flush`, and the test stops with a message that names the 4 bytes, the path and the text of `errorString`. A larger content can already fail in `write`, so I keep the size comparison too.

I could add the two conditions in each of the four places, but that repeats a subtle rule about buffering four times, and the next test that needs a file would probably copy the short form again. One function, `FicheroEscrito`, holds the rule and its explanation. It returns `::testing::AssertionResult` instead of a plain bool, so that the reason appears in the failure and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The three inner blocks become a single `ASSERT_TRUE` each. Nothing after them makes sense without the file, so stopping there is right, and it matches how they already treat a failed open. The inner blocks existed to close the file before the program reads it. The function's own scope does that now, so the comment about the inner block goes with it.

The lambda cannot use `ASSERT_TRUE`, because it returns a `QString` and a fatal assertion needs a void function. I keep `EXPECT_TRUE` there, now on the complete write and not only on the open. The test may go on and produce further failures, but the first one reported names the real cause, and the test can no longer pass on a file that lacks its bytes. Its comment speaks of a local `QFile` that closes on return, which stops being true of the lambda, so I reword it.

The writer needs a test of its own, since otherwise its failure branches would run only on a broken machine. A normal write of "hola" must succeed and leave 4 bytes. Writing no bytes to the same path must also succeed and leave a size of 0: `write` returns 0, which equals the size asked for, and opening with `WriteOnly` truncates the earlier content. An empty content is a legitimate input file, so it must not count as a failed write.

For the failures, a path in a folder that does not exist covers the open, because `QFile` creates no missing folders. For the write I use `/dev/full` where the system has it: it accepts the open and refuses the bytes with the same error as a full disk. That case separates the new behaviour from a plain check of `write`, which would return 4 and call the file complete. The check is guarded by `QFile::exists`, so a system without that device skips it and still runs the other cases.

The contents and file names that the existing tests use stay as they are, and so do the calls to the program that follow them. On a healthy disk `FicheroEscrito` writes the same bytes to the same paths, so those tests have the same input as before. No new include is needed, because `QFile`, `QTemporaryDir` and the assertion types are already used here.

@@ -46,6 +46,38 @@
     QImage i(ancho, alto, QImage::Format_RGB32);
     i.fill(color);
     return i;
+}
+
+// Writes a file that a test then hands to the program. The result is a failure, with its reason,
+// when the file does not get all the bytes: a full disk must not look like a fault of the program,
+// nor an empty file like the content that it has to refuse.
+::testing::AssertionResult FicheroEscrito(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << ruta.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // write() counts bytes that are still in the buffer, and the destructor reports no error, so
+    // only flush() tells whether a small content was really written.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write the " << bytes.size() << " bytes of " << ruta.toStdString() << ": "
+               << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FicheroDePrueba, AFileWithoutAllItsBytesIsAFailure) {
+    QTemporaryDir dir;
+    const QString nota = dir.filePath("nota.txt");
+    ASSERT_TRUE(FicheroEscrito(nota, "hola"));
+    EXPECT_EQ(QFile(nota).size(), 4);
+    // No bytes is a content like any other, and nothing of the earlier one is left.
+    ASSERT_TRUE(FicheroEscrito(nota, QByteArray()));
+    EXPECT_EQ(QFile(nota).size(), 0);
+    // A missing folder is not created.
+    EXPECT_FALSE(FicheroEscrito(dir.filePath("falta/nota.txt"), "hola"));
+    // This device can be opened but refuses the bytes, as a full disk does.
+    if (QFile::exists("/dev/full"))
+        EXPECT_FALSE(FicheroEscrito("/dev/full", "hola"));
 }
 
 // The scripted service that also keeps the filters the file choosers were given.
@@ -288,13 +320,7 @@
     QTemporaryDir dir;
     const QString png = dir.filePath("azul.png");
     const QByteArray azul = pngtrozos::Codificar(Cuadro(5, 5, Qt::blue), "PNG");
-    {
-        // The inner block closes the file, which writes its buffered bytes to disk before the
-        // import reads it.
-        QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(azul);
-    }
+    ASSERT_TRUE(FicheroEscrito(png, azul));
     // The path the scripted chooser will return. Its .png extension is in none of the named
     // patterns of the first filter, so the load has to go by the content.
     servicio_->ficheros = {png};
@@ -306,11 +332,7 @@
     EXPECT_EQ(imagen_->Picture().size(), QSize(5, 5));
 
     const QString texto = dir.filePath("nota.txt");
-    {
-        QFile f(texto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hola");
-    }
+    ASSERT_TRUE(FicheroEscrito(texto, "hola"));
     servicio_->ficheros = {texto};
     try {
         dmp_->EjecutarAccion("Abrir");
@@ -360,11 +382,7 @@
 
     QTemporaryDir dir;
     const QString enorme = dir.filePath("enorme.png");
-    {
-        QFile f(enorme);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngtrozos::Cabecera(30000, 30000));
-    }
+    ASSERT_TRUE(FicheroEscrito(enorme, pngtrozos::Cabecera(30000, 30000)));
     servicio_->ficheros = {enorme};
     try {
         dmp_->EjecutarAccion("Importar");
@@ -530,13 +548,11 @@
 // message and the field keeps its bytes; a picture is stored as a bitmap, without its texts.
 TEST_F(Imagenes, OjearTakesTheChosenFileThroughThePictureReader) {
     QTemporaryDir dir;
-    // Returns the path of the written file; the local QFile closes on return, so the bytes are on
-    // disk before the path is used.
+    // Returns the path of the written file. A file without all its bytes fails the test here, since
+    // the program might refuse it for that reason alone.
     const auto escribir = [&dir](const char* nombre, const QByteArray& bytes) {
         const QString f = dir.filePath(QLatin1String(nombre));
-        QFile out(f);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(FicheroEscrito(f, bytes));
         return f;
     };
     // The 8 signature bytes, the 25 of the header chunk (length 4, type 4, data 13, checksum 4),
